The count badge on a group tile always sits in the top right corner, so a screen whose design has something else there cannot move it. Layouts should be able to choose the corner with the property "badge_corner", whose values are "top_left", "top_right", "bottom_left" and "bottom_right". Set on a tile, it applies to that tile. Set on a widget above, it applies to the tiles below that have no nearer setting, including tiles made in code. Without the property, or with any other value, the badge stays in the top right corner, so present layouts keep their look.

The badge gets its final place in arrangeChildren(). That function fits the badge to its picture, scales the size by the ratio of the tile's rectangle to its layout rectangle, and then calls setRect() with x = tile.width - width and y = 0. Both coordinates are fixed by that one expression, so nothing in a layout file can influence them. The need comes from there: the scaling is general, but the corner is a constant.

The first question is where the setting should live. An attribute read once from the tile's own element would need somewhere to be stored, and it would miss tiles that have no element. Such tiles exist: the reaction result screens, portrait and landscape, build theirs with new GroupImage(element->getGroup(), ""). Widget already offers getInheritedProperty(), which looks in the widget's own property store, then in the nearest ancestor that has the key, and gives an empty string when none has it. With it a screen can state the corner once for its tiles, and a single tile can still differ.

I considered using the badge's anchor, since every widget has one. Widget::arrangeChildren() places visible anchored children itself, though, so an anchored badge would probably join that flow and disturb its siblings before this function overwrites the result. A property read at the point of placement leaves the base arrangement alone. It also needs no new public method, so existing callers compile as before.

The names translate into two independent choices, left or right and top or bottom. A small struct with both flags false stands for the top right corner, and a helper turns the three other names into flags. Anything else, including the empty string and a misspelt name, gives the default struct. That makes "top_right" valid without a branch of its own, and it is still useful to write, because a tile can use it to override a different corner set on its screen.

Take a tile of 50 by 60 whose layout rectangle is 100 by 120, with a badge picture of 40 by 40. Both ratios are 0.5, so the badge becomes 20 by 20. Today it lands at (30, 0) whatever the layout says. With the property it still lands at (30, 0) by default, at (0, 0) for "top_left", at (0, 40) for "bottom_left" and at (30, 40) for "bottom_right". The size is 20 by 20 in all four cases, because the corner is applied after the scaling.

The lookup happens at each layout pass, not at construction, when a tile made in code has no parent to inherit from. updateBadge() requests a pass whenever the badge path changes, so a new badge picture is always placed by the current setting. Changing the property alone does not request a pass, so the badge then moves at the next one. For a value that comes from a layout file this is enough, and it avoids comparing strings in every frame. The provisional position of (-20, -60) can stay, since the requested pass replaces it for any corner.

copyFrom() raises one more question, because its comment says that it takes over placement. The corner belongs to where a tile stands in the tree, and copying it would let a tile from one screen override the design of another. I leave it out and say so beside the remark about the count. The other comments that promise the top right corner, or give x = 30 as the only result, need correcting too. A bottom corner may come close to the caption of a tile that shows one; that is for the layout's author to weigh.

A test should pin down the four positions above, together with an absent and an unknown value giving (30, 0). It should also set the property on a parent and check that a tile made in code follows it, and that a tile with its own "top_right" under a "bottom_left" parent keeps its badge at the top right. Running the arrangement twice should give the same rectangle.

@@ -2,9 +2,9 @@
  * Draws a group as a button: its picture, a count badge and, if switched on, a halo and a caption.
  * Images are taken in onLoadResources() and given back in onUnloadResources(), both by name, so a
  * tile is hidden before its group changes and shown again afterwards. update() keeps the badge in
- * step with the count, and arrangeChildren() puts it in place. The caption is wrapped at each
- * show, while its lines are laid out during drawing and kept until the rectangle or the text
- * changes.
+ * step with the count, and arrangeChildren() puts it in the corner that the layout property
+ * "badge_corner" names, the top right one by default. The caption is wrapped at each show, while
+ * its lines are laid out during drawing and kept until the rectangle or the text changes.
  */
 #include "play/groups/GroupImage.h"
 
@@ -32,6 +32,28 @@
 
 constexpr unsigned kGroupCaptionAlign = anchor::kHCenter | anchor::kVCenter | anchor::kSnap;
 
+// Looked up on the tile and then on its ancestors, so a screen can set it once for its tiles, and
+// tiles made in code follow it too.
+constexpr char kBadgeCornerProperty[] = "badge_corner";
+
+// The top right corner unless a flag says otherwise.
+struct BadgeCorner {
+    bool left = false;
+    bool bottom = false;
+};
+
+// "top_right", an empty name and an unknown one all give the default corner.
+BadgeCorner badgeCornerFromName(const std::string& name)
+{
+    if (name == "top_left")
+        return {true, false};
+    if (name == "bottom_left")
+        return {true, true};
+    if (name == "bottom_right")
+        return {false, true};
+    return {};
+}
+
 // Null without an application, so each caller has its own fallback.
 const GroupImagesManager* groupPictures()
 {
@@ -107,7 +129,8 @@
 }
 
 // Takes over the group, placement and switches of the other tile. A count given to either tile
-// through setBadgeCount() is not copied.
+// through setBadgeCount() is not copied, and neither is the badge corner, which each tile looks up
+// from its own place in the tree.
 void GroupImage::copyFrom(const GroupImage& other)
 {
     if (&other == this)
@@ -207,8 +230,8 @@
     ImageManager* images = pictureServices().getImageManager();
     if (!path.empty() && images != nullptr)
         m_badge.setTexture(images->getImage(path));
-    // A provisional place: the layout pass requested below moves the badge to the tile's top right
-    // corner.
+    // A provisional place: the layout pass requested below moves the badge to its corner of the
+    // tile.
     m_badge.setPosition(-20.0f, -60.0f);
     setLayoutDirty();
 }
@@ -238,7 +261,7 @@
     ZButton::arrangeChildren();
     // Fitted anew before the size is scaled below; scaling an already scaled rectangle would
     // change it further at each pass. For a tile 50 wide with a layout width of 100, a badge 40
-    // wide becomes 20 and starts at x = 30.
+    // wide becomes 20 and starts at x = 30 in a right corner, or at x = 0 in a left one.
     m_badge.fitToChildren(false);
     const ofRectangle& layout = getOriginalRect();
     const ofRectangle& tile = getRect();
@@ -246,7 +269,11 @@
     const float sy = layout.height > 0.0f ? tile.height / layout.height : 1.0f;
     const float width = m_badge.getRect().width * sx;
     const float height = m_badge.getRect().height * sy;
-    m_badge.setRect(ofRectangle(tile.width - width, 0.0f, width, height));
+    // Read at each pass, because a tile made in code has no ancestors until it is added.
+    const BadgeCorner corner = badgeCornerFromName(getInheritedProperty(kBadgeCornerProperty));
+    const float x = corner.left ? 0.0f : tile.width - width;
+    const float y = corner.bottom ? tile.height - height : 0.0f;
+    m_badge.setRect(ofRectangle(x, y, width, height));
 }
 
 float GroupImage::haloAlpha() const
